The blend tests are meant to hold the preview to its documented rule, rounded to the nearest, but they let errors through. The full opacity test says it covers every alpha, yet it visits only multiples of five, and its tolerance accepts a channel that is off by one. No case combines a half-transparent pixel, a partial opacity and a background other than black, so the term where alpha and opacity multiply goes untested. The tests should cover every alpha at every opacity over a coloured background and demand the exact rounded pixel. The existing checks should stay.

The rule under test is written down in LogoBlend.h: each result channel is S * p / 255 + D * (1 - Sa * p / (255 * 255)), rounded to the nearest, where S is a premultiplied logo channel, Sa the logo alpha, D the background and p the opacity. The tests exist to pin that rule, so a wrong blend that still passes is a fault in the tests themselves. I find two places where that can happen.

The first is FullOpacityIsPlainOver. Its comment promises the result for every alpha, but the loop advances with a += 5, so it visits 0, 5, 10 and so on up to 255. Since 255 is itself a multiple of five, those alphas all reduce the fraction a / 255 to a multiple of 1 / 51. An error that depends on the finer remainders would not be seen, and an alpha such as 7 is never tried at all.

The same test also computes its expected value from the straight colour, while the blend works on a pixel that OnePixel has already premultiplied and rounded. Two roundings lie between the two numbers, which is why the tolerance has to be 1.0. That tolerance is honest for comparing with the straight colour, but it is too wide to tell correct rounding from an error of one.

Alpha 5 on the red channel shows this. The logo red is 200, so the premultiplied value is 3.92, stored as 4. The background red is 0xF0, or 240, and contributes 240 * 250 / 255, about 235.29. The rule gives 239.29, so the right answer is 239. The test compares with about 239.22 and a tolerance of 1.0, so today both 239 and 240 pass. With an exact comparison 240 fails.

The second place is the case table. The case with alpha 128 and opacity 128 lies over black, where D is 0 and the whole background term disappears. Its neighbour over white runs at opacity 255, where Sa * p / (255 * 255) is simply Sa / 255. Neither one shows whether alpha and opacity are multiplied correctly in the background term, which is the part of the formula that is easiest to get slightly wrong.

I therefore want an exact expected pixel that several tests can share. RulePixel takes a premultiplied word, the background and an opacity, and puts both terms over the common divisor 255 * 255 before it rounds once. Because that divisor is odd, no sum can lie exactly halfway between two whole numbers, so "nearest" has one answer and there is no tie-breaking convention to argue about. The largest value before the division is about 33 million, which fits easily in uint32_t. Whole numbers also spare me from picking a floating-point tolerance.

Merely tightening the tolerance in EXPECT_NEAR would not work, because the straight colour really can differ from the correct result by almost one. I keep that check as it is, since it ties the result to the logo drawn with its own transparency, and place the exact comparison beside it. The loop moves to ++a, which makes the comment above it true. The old tolerance still holds for the additional alphas: each of the two roundings contributes less than one half, so their sum stays below 1.0.

A computed expectation has a weakness of its own: if the helper is wrong, the tests check the blend against a wrong rule. So FollowsTheRule also compares RulePixel with the hand-written want of each case. The table includes opacities outside the range, and RulePixel expects a p between 0 and 255, so I clamp the opacity for the helper while BlendLogo still receives the raw value. That clamp uses std::min and std::max and brings in the algorithm header.

For the table I choose three cases worked out by hand. Over white, with the logo at alpha 128 and opacity 128, red is about 240.9 and the other channels about 190.7, which gives 0xFFF1BFBF; a blend that truncates would give 240 and 190. A second case uses different values in all three channels of both the logo and the background, so swapped channels or a misplaced term show up together with the mixed alpha. The third lies over the grey 0x1E1E1E and is about when the rounding happens. Its logo term on red is about 50.2 and its background term about 22.4, so the sum of 72.6 rounds to 73, while rounding each term first gives 72. The header asks for one rounding of the whole expression, so 73 is the value to demand.

A few cases cannot cover the product of alpha and opacity, so I also want a sweep. One row of 256 pixels holds every alpha, and it is blended at each opacity from 0 to 255 over the coloured background 0x2080F0. A row needs 256 calls to BlendLogo, where single pixels would need 65536, and it also checks that each pixel lands in its own column. Both ends are included: at opacity 0 the rule leaves the plain background, and at 255 it is plain "over". The sweep uses ASSERT_EQ and names the alpha and the opacity, so a systematic error stops at the first bad pixel and does not print thousands of lines.

The exact comparisons are stricter than anything the full opacity test demands now, and they rest on the header's promise of rounding to the nearest. I take BlendLogo to keep that promise literally, probably with integer arithmetic over 255 * 255, and running the suite has to confirm it. If a pixel were off by one, that would be a departure from the documented rule and not a reason to widen the tolerance again.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -15,6 +16,23 @@
     auto mul = [a](uint32_t c) { return (2 * c * a + 255) / 510; };
     const uint32_t word = a << 24 | mul(r) << 16 | mul(g) << 8 | mul(b);
     return LogoImage(1, 1, QByteArray(reinterpret_cast<const char *>(&word), 4), a < 255);
+}
+
+// The rule of LogoBlend.h for one premultiplied logo pixel, in whole numbers.
+// Both terms are summed over 255 * 255 and rounded once; the divisor is odd,
+// so no sum lies halfway between two results. p must be within 0 to 255.
+uint32_t RulePixel(uint32_t s, uint32_t background, uint32_t p)
+{
+    const uint32_t one = 255 * 255;
+    const uint32_t sa = s >> 24;
+    uint32_t out = 0xFF;
+    for (int ch = 0; ch < 3; ++ch) {
+        const uint32_t sc = s >> (16 - 8 * ch) & 0xFF;
+        const uint32_t d = background >> (8 * ch) & 0xFF;
+        const uint32_t sum = sc * p * 255 + d * (one - sa * p);
+        out = out << 8 | (2 * sum + one) / (2 * one);
+    }
+    return out;
 }
 
 struct BlendCase {
@@ -37,7 +55,11 @@
 TEST_P(BlendTest, FollowsTheRule)
 {
     const BlendCase c = GetParam();
-    const LogoImage out = BlendLogo(OnePixel(c.r, c.g, c.b, c.a), c.background, c.opacity);
+    const LogoImage logo = OnePixel(c.r, c.g, c.b, c.a);
+    // The sweeps below trust RulePixel, so hold it to the values written by hand.
+    const uint32_t p = uint32_t(std::min(std::max(c.opacity, 0), 255));
+    EXPECT_EQ(RulePixel(logo.pixel(0, 0), c.background, p), c.want);
+    const LogoImage out = BlendLogo(logo, c.background, c.opacity);
     ASSERT_EQ(out.width(), 1);
     ASSERT_EQ(out.height(), 1);
     EXPECT_EQ(out.pixel(0, 0), c.want) << std::hex << out.pixel(0, 0);
@@ -52,6 +74,12 @@
         {"red200_alpha128_over_black_at_128", 200, 0, 0, 128, 0x000000, 128, 0xFF320000},
         // p = 255 is plain "over": 100 + 255 * 127 / 255 on red, 0 + 127 on green and blue
         {"red200_alpha128_over_white_at_255", 200, 0, 0, 128, 0xFFFFFF, 255, 0xFFE37F7F},
+        // 255 * (1 - 128 * 128 / 65025) = 190.7 on green and blue, 50.2 more on red
+        {"red200_alpha128_over_white_at_128", 200, 0, 0, 128, 0xFFFFFF, 128, 0xFFF1BFBF},
+        // premultiplied 3, 50, 8: 2.4 + 192.8, 39.2 + 102.8, 6.3 + 25.7
+        {"mixed_alpha64_over_colour_at_200", 10, 200, 30, 64, 0x2080F0, 200, 0xFFC38E20},
+        // rounded once: 50.2 + 22.4 = 72.6 is 73 on red, not 50 + 22
+        {"terms_are_rounded_together", 200, 0, 0, 128, 0x1E1E1E, 128, 0xFF491616},
         {"opaque_at_255_is_the_logo", 12, 34, 56, 255, 0xFFFFFF, 255, 0xFF0C2238},
         {"p0_is_the_background", 12, 34, 56, 255, 0x563412, 0, 0xFF123456},
         {"transparent_pixel_is_the_background", 255, 255, 255, 0, 0x0000FF, 200, 0xFFFF0000},
@@ -70,9 +98,12 @@
 {
     const uint32_t background = 0x2080F0; // r 0xF0, g 0x80, b 0x20
     const uint32_t bg[3] = {0xF0, 0x80, 0x20};
-    for (uint32_t a = 0; a <= 255; a += 5) {
+    for (uint32_t a = 0; a <= 255; ++a) {
         const uint32_t c[3] = {200, 17, 255};
-        const LogoImage out = BlendLogo(OnePixel(c[0], c[1], c[2], a), background, 255);
+        const LogoImage logo = OnePixel(c[0], c[1], c[2], a);
+        const LogoImage out = BlendLogo(logo, background, 255);
+        EXPECT_EQ(out.pixel(0, 0), RulePixel(logo.pixel(0, 0), background, 255)) << "alpha " << a;
+        // The straight colour is rounded twice on the way, hence the tolerance.
         for (int ch = 0; ch < 3; ++ch) {
             const double want = c[ch] * a / 255.0 + bg[ch] * (1 - a / 255.0);
             const int got = int(out.pixel(0, 0) >> (16 - 8 * ch) & 0xFF);
@@ -101,6 +132,27 @@
     }
 }
 
+// Alpha and opacity multiply each other in the background's share: one row
+// holding every alpha, blended at every opacity.
+TEST(LogoBlend, EveryAlphaAtEveryOpacity)
+{
+    const uint32_t background = 0x2080F0;
+    std::vector<uint32_t> words(256);
+    for (uint32_t a = 0; a <= 255; ++a)
+        words[a] = OnePixel(200, 17, 255, a).pixel(0, 0);
+    const LogoImage logo(
+        256, 1, QByteArray(reinterpret_cast<const char *>(words.data()), int(words.size() * 4)), true);
+    for (int p = 0; p <= 255; ++p) {
+        const LogoImage out = BlendLogo(logo, background, p);
+        ASSERT_EQ(out.width(), 256);
+        ASSERT_EQ(out.height(), 1);
+        for (int a = 0; a <= 255; ++a) {
+            ASSERT_EQ(out.pixel(a, 0), RulePixel(logo.pixel(a, 0), background, uint32_t(p)))
+                << "alpha " << a << " opacity " << p;
+        }
+    }
+}
+
 TEST(LogoBlend, NullLogoGivesNullImage)
 {
     EXPECT_TRUE(BlendLogo(LogoImage(), 0, 128).isNull());
